The alarm runner promises that handing it an event returns at once and never waits for a program. Today the worker holds the runner's lock while it starts the operator's program and while it kills an overdue one and waits for its end. If the system is slow at either, a caller that reports an alarm for any channel stalls until that step is over, although it only wants to queue the event. Queuing an event should not have to wait while a program is being started or killed. Which programs run, their order within a channel, the time-outs and the report texts should stay as they are.

The comment at the top of the file says that Run only queues an event under lock_ and wakes the worker, and the class declaration promises that Run returns at once and never waits for a program. Whether that holds depends on how long the worker keeps lock_. Loop takes lock_ before it calls Pass, and Pass calls both KillProgram and SpawnProgram without releasing it. Anyone who needs lock_ in that time waits for the whole call.

Neither call has a bounded duration. KillProgram is declared to kill the program and wait for its end, so it lasts as long as the system needs to finish the process. SpawnProgram searches PATH and starts a process, which can be slow on a loaded machine or a slow disk. The log listener calls Run directly with each alarm event, probably on a thread that has other work to do, so a stall there matters more than a late page to the operator.

Take a time-out of 2000 ms and a program for TC_3 that is overdue, and suppose that KillProgram needs 300 ms to see it end. An alarm for TC_5 comes in 10 ms after the kill begins. With the present lines, Run blocks on lock_ for at least the remaining 290 ms, although TC_5 has nothing to do with TC_3. With the new lines lock_ is free during those 300 ms, so Run queues the event straight away. The report for TC_3 still says that the program did not end within 2 s and was killed.

The fix is to release lock_ around exactly these two calls. I considered collecting the kills and starts in Pass and carrying them out in Loop, where the lock is already released for the reports. That would split the state of one lane over two functions, and it would need a way to hand a started process back to its lane. Releasing the lock in place keeps the order of steps within a lane as it is now: reap or kill, drop the waiting events on quit, then start the next one.

Pass does not receive Loop's unique_lock, but it runs on the thread that holds the mutex, so it may unlock and relock lock_ itself as long as the mutex is held again when it returns. I do this with a small scope class, TUnlocked, because SpawnProgram raises EError when a program cannot start. The destructor takes the mutex again while the exception leaves the inner block, so the catch clause and the rest of the pass run under the lock as before.

Next I have to check what can change while the lock is free. Run may add a waiting event to a lane, or a new lane to lanes_. lanes_ is a std::map, so an insertion leaves the loop's iterator and its references to channel and lane valid. The Running entry is handled by the worker, so the process being killed cannot vanish during the call. On the start path the event has already been moved out of the queue into a local variable, and the new TRunning is stored in the lane after the lock is held again.

The delicate part is a lost wake-up. Until now no event could be queued and quit_ could not be set between a pass and the wait that follows it, because the lock was held throughout. Now Run or the destructor can notify while the worker is inside SpawnProgram or KillProgram and therefore not waiting. That would be serious before the untimed wait, since the worker could then sleep with an event queued or with quit_ set.

It cannot happen there. A pass that released the lock has either started a program, so Pass returns true and Loop uses wait_for with kPollMs, or it has killed a program or failed to start one, and both of these add a report. With a report, Loop delivers it and continues with another pass without waiting. The worst case is thus a delay of about one poll interval. The same argument covers done: after a pass that released the lock, either running is true or there are reports, so Loop does not leave on stale lane state.

Setting quit_ during a released section is also safe. If it happens during a kill, the check that follows in the same pass already sees it and drops the waiting events of that lane. If it happens during a start, the new program is found by the next pass, which marks it as Ending and shortens its deadline if that lies beyond the grace period. The destructor's comment claims that the flag cannot be missed before the wait, and this now needs the distinction between the timed and the untimed wait, so I make it precise.

A test of the stall itself needs a start or a kill that is slow on purpose, which is hard to arrange portably with a real program. What a test can usefully pin down is the interleaving: many events for several channels queued from another thread while short time-outs expire, with each channel's programs still running in order and the runner's destructor returning. A program name that does not exist, with events queued during the failed starts, would exercise the path where the lock is retaken during an exception.

@@ -2,9 +2,13 @@
  * Runs the operator's alarm program on a worker thread, one lane per channel. Run only queues an
  * event under lock_ and wakes the worker. Loop calls Pass, which reaps ended programs, kills
  * overdue ones and starts the next waiting event of each idle lane, then hands Pass's reports to
- * report_ with the lock released. The worker sleeps until woken while nothing runs and polls every
- * kPollMs while something does. After the destructor sets quit_, Pass drops waiting events and
- * gives running programs at most kGraceMs before killing them, and the thread ends once none runs.
+ * report_ with the lock released. Pass also releases the lock while it starts or kills a program,
+ * since either can take the system a while and Run must not wait for it. Run touches only the
+ * Waiting of a lane, so its Running stays the worker's even while the lock is released.
+ *
+ * The worker sleeps until woken while nothing runs and polls every kPollMs while something does.
+ * After the destructor sets quit_, Pass drops waiting events and gives running programs at most
+ * kGraceMs before killing them, and the thread ends once none runs.
  */
 #include "alarm/AlarmProgram.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Releases a mutex the calling thread holds and takes it again at the end of the scope, also when
+// an exception leaves it.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::mutex& lock_;
+};
 
 std::string Number(float value)
 {
@@ -47,7 +64,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // quit_ is set under the lock so that Loop, which reads it under the same lock, cannot
-        // miss it between its check and its wait.
+        // miss it between its check and its untimed wait. When it is set while Pass has the lock
+        // released, the next pass sees it at the latest, and Loop puts that off by no more than
+        // its timed wait.
         quit_ = true;
     }
     wake_.notify_all();
@@ -118,7 +137,9 @@
         }
         if (done) break;
         // While a program runs the worker must poll, since nothing signals its end; otherwise only
-        // Run or the destructor wakes it.
+        // Run or the destructor wakes it. A wake-up sent while Pass had the lock released is lost,
+        // but never ahead of the untimed wait: such a pass has either started a program, which
+        // makes running true, or left a report, which leads to another pass above.
         if (running)
             wake_.wait_for(lock, std::chrono::milliseconds(kPollMs));
         else
@@ -146,7 +167,13 @@
                 if (!how->empty()) reports.push_back(about + " " + *how);
                 lane.Running.reset();
             } else if (now >= r.Deadline) {
-                KillProgram(r.Process);
+                {
+                    // KillProgram waits for the program's end. Run may add lanes and waiting
+                    // events meanwhile; lanes_ is a map, so the loop's iterator and references
+                    // stay valid, and a new lane this pass does not reach is left to the next.
+                    const TUnlocked unlocked(lock_);
+                    KillProgram(r.Process);
+                }
                 reports.push_back(r.Ending ? about + " was killed: the logger ended"
                                            : about + " did not end within " + Seconds(timeoutMs_) + " and was killed");
                 lane.Running.reset();
@@ -164,7 +191,12 @@
                 auto r = std::make_unique<TRunning>();
                 // event is moved only after SpawnProgram succeeds, so the catch can still name it;
                 // a failed start consumes the event and the next one waits for the following pass.
-                r->Process = SpawnProgram(program_, Environment(event));
+                {
+                    // The event is out of the queue and r not yet in the lane, so Run can reach
+                    // neither. The lock is held again before the catch is entered.
+                    const TUnlocked unlocked(lock_);
+                    r->Process = SpawnProgram(program_, Environment(event));
+                }
                 r->Event = std::move(event);
                 // The time-out counts from this pass, not from when the event was queued.
                 r->Deadline = now + std::chrono::milliseconds(timeoutMs_);
